In the settings window, a preset selected in the list can only be deleted through the 削除 button. Pressing the Delete key while the list has the focus has no effect, although it is the key users expect to work there. Pressing it with a preset selected should delete that preset exactly as the button does, and leave the focus in the list. With no preset selected it should do nothing.

The preset list is a plain LISTBOX created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. The native control has no action of its own for VK_DELETE, and none of these styles gives its parent a notification about that key. The key press therefore ends inside the control. A keyboard user who has arrowed to a preset must tab to Button4 to remove it, which also moves the focus away from the list.

One alternative is LBS_WANTKEYBOARDINPUT, which makes the list send WM_VKEYTOITEM to its parent. That parent is the panel, so the panel would have to forward one more message and the window would have to answer it with the special return values that message defines. A subclass procedure on the list is more contained: it handles one key in one place and leaves all other input to DefSubclassProc. It needs no access to the window object, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The procedure should not delete the entry itself, because the presets belong to the form and Button4Click holds the rule for removing one. Instead it sends the panel the same WM_COMMAND that Button4 sends when clicked, with kButton4 and BN_CLICKED. The layout table puts the list and the button on the same panel, so GetParent on the list gives the right receiver. BM_CLICK on the button would also reach the handler, but it simulates a mouse press and so moves the focus to the button, which is exactly what the key should avoid.

Take a list of three presets with the second selected, so LB_GETCURSEL returns 1. At present, Delete leaves all three entries. With the subclass the command goes out, and the second preset is removed as a click would remove it. With nothing selected, LB_GETCURSEL returns LB_ERR, so no command is sent and the key is simply consumed. Removing an entry from the list model also clears its selection, so a held key should not go on to delete the next preset: the repeated WM_KEYDOWN should find LB_ERR. If the handler runs out of memory, the window is destroyed while the command is being processed. For that reason the procedure returns 0 straight after SendMessageW and does not touch the list again. It allocates nothing itself, so no exception can start there.

The subclass has to be removed on WM_NCDESTROY, after which the message still goes on to the list's own procedure. A test should send WM_KEYDOWN with VK_DELETE to the list while a middle entry is selected, and check that only this entry is gone from both the form's items and the native list. A second test should send the key without a selection and expect the items to be unchanged. A third can send another key, such as VK_DOWN, and check that the selection still moves.

@@ -133,6 +133,32 @@
 void SwitchOffInputMethod(HWND control) {
   ImmAssociateContextEx(control, nullptr, 0);
   ImmAssociateContextEx(control, nullptr, IACE_CHILDREN);
+}
+
+// The list of presets: the Delete key removes the selected preset, as the delete button does.
+LRESULT CALLBACK PresetListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE) {
+        if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
+          // The button lies on the same panel, so the panel gets the notification that a click
+          // would send. BM_CLICK would move the focus to the button as well.
+          HWND panel = GetParent(list);
+          SendMessageW(panel, WM_COMMAND, MAKEWPARAM(layout::kButton4, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(panel, layout::kButton4)));
+        }
+        // The command may have destroyed the list along with its window, so the key ends here.
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      // The subclass comes off before the list is gone; the message still goes on to the list's
+      // own procedure.
+      RemoveWindowSubclass(list, PresetListProc, 0);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -245,6 +271,8 @@
         listBox1_ = Control(parent, L"LISTBOX", c.text,
                             button | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, c.id,
                             c.left, c.top, c.width, c.height);
+        // A list box does nothing with the Delete key by itself.
+        SetWindowSubclass(listBox1_, PresetListProc, 0, 0);
         break;
       case layout::Kind::Button:
       case layout::Kind::CancelButton:
